Ctrl+C, `kill` or a closing terminal ends meshscope on the spot. In the viewer's window this loses the settings, which are written only when the main window closes. In `--render` it can leave a half-finished temporary file beside the picture. The window should instead close as it does from its close box, and a picture whose writing has begun should be finished. In both cases the exit status should be 128 plus the signal number. Sending the same signal again must still end the program at once, and a signal ignored at launch, as under `nohup`, stays ignored.

`RunWindow` builds the `TMainForm`, shows it and returns `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it. The settings file is written from the main window's close event, and a process killed by a signal never gets that far. Someone who starts the viewer from a terminal, moves the tool windows and presses Ctrl+C therefore loses the new places.

`RunRenderCommand` has a smaller version of the same problem. It draws the picture and then calls `WriteFileAtomic`, which writes a temporary file in the target's folder and renames it over the target. An ordinary failure is cleaned up there, but a signal with the default action runs no cleanup. If it arrives between creating the temporary file and the rename, that file is left lying beside the picture.

The two cases need different responses. The window must react to the signal by closing, while the render only has to hold the signal off until a short write is over. What they share is catching the three signals, noting which one came and putting the previous actions back. I put that into `CaughtSignals`, an object whose lifetime is the period of catching, and build the window's reaction on top of it in `SignalCloser`.

A signal handler may do very little. It cannot call `mainForm.close()`, because that runs Qt code, allocates memory and writes a file, and the signal may have interrupted any of those. `NoteSignal` therefore only stores the number in an atomic, writes one byte to a pipe if there is one, and restores `errno`. A `QSocketNotifier` on the other end of the pipe brings the event into the Qt loop, where closing the window is ordinary code.

I considered having a `QTimer` poll a flag, since this file already uses that class. That would wake an idle viewer several times a second for its whole life and still react late. The pipe costs nothing until a signal arrives. It also covers a signal that comes after the closer exists but before `app.exec()` runs, because the byte waits in the pipe until the loop starts.

For the render I also considered blocking the signals with a thread signal mask during the write. A mask covers only the calling thread, and the OpenGL driver may well have started threads of its own that could still take the signal. A handler applies to the whole process, so it holds whichever thread receives the signal. `SA_RESTART` is set so that the interrupted system calls which can be restarted carry on rather than fail with `EINTR`.

The closer calls `mainForm_.close()` rather than quitting the application, because closing is what writes the settings, and a close event can refuse. When the settings cannot be written the window stays open, and `close()` returns false. In that case the signal did not end the run, so `closedBy_` stays 0, and a later close by hand returns the ordinary status from `app.exec()`.

The user must always be able to get out. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second Ctrl+C ends the program even when the event loop is stuck and never sees the first. Once the loop does see it, `CloseMainForm` destroys the `CaughtSignals` before it closes the window. If an error box is then open or the window stays, the next signal of any of the three kinds has the action it had before.

Some programs are started with a signal ignored on purpose: `nohup` does this with SIGHUP. Installing a handler regardless would make the viewer close with its terminal, which is exactly what `nohup` is meant to prevent. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores only those signals it actually changed.

Take Ctrl+C in an open viewer. With the present lines SIGINT kills the process inside `app.exec()`, no close event runs, and a shell shows status 130 for the killed child. With the new lines the handler notes 2, the notifier fires, the window closes and writes its settings, and `StatusAfterSignal(2, 0)` gives 130. A shell script sees the same number as before. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

Take `kill` during the write of a render. Today SIGTERM stops the process wherever it is in `WriteFileAtomic`. Under the new lines the write runs to its end, the picture is in place whole, and the function returns 128 + 15, which is 143. Returning 0 would be wrong, because a script rendering many pictures could not tell that it had been asked to stop. If the write fails as well, its message is still printed and the signal's status takes the place of 1.

I catch signals only around the write, not around `RenderModelPicture`. Drawing leaves no picture file that needs finishing, so ending at once is the best answer there, and holding the signal would only make a long render feel unresponsive. Encoding happens in the same statement as the write, so it falls inside the protected span. That is a short computation, and a repeated signal still gets through.

Lifetimes need some care. The closer is declared right after `mainForm`, so it is destroyed first and its reference stays valid throughout. Its destructor restores the signal actions before it removes the notifier and closes the pipe, so the handler is out of use by the time the descriptors go. If `pipe2` fails, the constructor returns early and the signals act as they do now, because a viewer without this convenience is better than one that refuses to start.

A test for the render can use `SetAtomicWriteFault`: a hook that raises SIGTERM at the `Write` step and returns 0 should give status 143, a complete PNG and no other file in the folder. It should also check that the previous signal action is back afterwards. For the window, a child process that is sent SIGINT once its window is up should exit with 130 and leave a settings file. A second child started with SIGHUP ignored should survive that signal.

@@ -3,12 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/fileio.h"
 #include "platform/ioerror.h"
@@ -26,6 +34,114 @@
 void PrintError(const std::string& text) { std::fprintf(stderr, "meshscope: %s\n", text.c_str()); }
 
 void LogToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The signal that a CaughtSignals noted (0: none), and the pipe that is told
+// of it (-1: none). Lock-free, as a signal handler needs them.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    if (signalPipe >= 0) {
+        const char byte = 0;
+        const ssize_t written = ::write(signalPipe, &byte, 1);
+        (void)written;  // a full pipe wakes the event loop as well
+    }
+    errno = savedErrno;
+}
+
+// The exit status of a run that signal `number` ended, as shells give it;
+// `status` when there was none (0).
+int StatusAfterSignal(int number, int status) { return number != 0 ? 128 + number : status; }
+
+// While one lives, the signals that ask the program to end (Ctrl+C, kill, the
+// terminal's closing) are noted instead of ending it, each once: the same one
+// sent again ends it at once. An ignored signal (nohup) stays ignored.
+class CaughtSignals {
+public:
+    explicit CaughtSignals(int pipeEnd = -1)
+    {
+        caughtSignal = 0;
+        signalPipe = pipeEnd;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Kept& kept : kept_) {
+            kept.changed = ::sigaction(kept.number, nullptr, &kept.before) == 0 &&
+                           kept.before.sa_handler != SIG_IGN && ::sigaction(kept.number, &note, nullptr) == 0;
+        }
+    }
+    ~CaughtSignals()
+    {
+        for (const Kept& kept : kept_) {
+            if (kept.changed)
+                ::sigaction(kept.number, &kept.before, nullptr);
+        }
+        signalPipe = -1;
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+    int Number() const { return caughtSignal; }
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction before = {};
+        bool changed = false;
+    };
+    Kept kept_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Closes the main window when such a signal comes, as its close box does, so
+// that the settings are written. When the window stays (they cannot be
+// written), the next signal acts as if there were no SignalCloser.
+class SignalCloser {
+public:
+    explicit SignalCloser(TMainForm& mainForm) : mainForm_(mainForm)
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &mainForm, [this] { CloseMainForm(); });
+        caught_.emplace(pipe_[1]);
+    }
+    ~SignalCloser()
+    {
+        caught_.reset();
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+
+    // The signal that closed the window; 0 when none did.
+    int ClosedBy() const { return closedBy_; }
+
+private:
+    void CloseMainForm()
+    {
+        notifier_->setEnabled(false);
+        const int number = caught_->Number();
+        caught_.reset();
+        if (mainForm_.close())
+            closedBy_ = number;
+    }
+
+    TMainForm& mainForm_;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::optional<CaughtSignals> caught_;
+    int closedBy_ = 0;
+};
 
 int RunWindow(int argc, char** argv, const ViewerOptions& options)
 {
@@ -43,6 +159,7 @@
 
     SetRunDataDirectory(options.dataDir);
     TMainForm mainForm;
+    const SignalCloser closer(mainForm);
     if (options.verbose) {
         // The message log stays the log; standard error gets a copy of each line.
         TMessageform* log = Windows().messageForm;
@@ -53,7 +170,8 @@
     }
     ShowMainWindow(mainForm, options.geometry);
     ApplyWindowOptions(mainForm, options);
-    return app.exec();
+    const int status = app.exec();
+    return StatusAfterSignal(closer.ClosedBy(), status);
 }
 
 } // namespace
@@ -100,12 +218,16 @@
         status = 1;
     }
     if (status == 0) {
+        // A signal waits for the write to end, so that no temporary file is
+        // left beside the picture.
+        const CaughtSignals caught;
         try {
             WriteFileAtomic(options.renderPath, EncodePng(picture));
         } catch (const std::exception& e) {
             PrintError(options.renderPath + ": " + e.what());
             status = 1;
         }
+        status = StatusAfterSignal(caught.Number(), status);
     }
     SetLogSink({});
     SetDataDirSource({});
